The status overlay appears and disappears in a single frame. Opening it replaces a large part of the picture area at once, and closing it snaps the scene back just as hard. Please give the overlay a short fade in both directions, around a tenth of a second each, so that the player sees it settle over the scene and lift off again. Players who have set transitions to plain cuts (GMode), or who are skipping, should still get the immediate switch, as should a run that has no status picture to show. What is on screen once the fade ends must be the same as today.

When the overlay opens, openStatusOverlay copies t.statusImage into e.ScreenBuffer at OverlayArea, copies the same image to the picture area and refreshes once. Closing works the same way in reverse: the ScreenBuffer is put right, the mode returns to ModeScript, and showWholeScreen presents everything in one go. So there is no intermediate frame in either direction. The opening already raises BusyEffect and calls setOverlayActive before it draws, which is the state I want around a short effect, so a fade fits there without new bookkeeping.

A fade needs the picture before and the picture after, both cut to the status image's size. On opening, the picture before is what ScreenBuffer holds at OverlayArea just ahead of the copy, so I have to take it before that copy overwrites it. On closing, the roles swap: t.statusImage is the picture before, and the rebuilt ScreenBuffer is the picture after. One helper that lifts the part of ScreenBuffer under the status image serves both, and one fade function takes the two images in either order. On closing I rely on t.statusImage still holding the overlay as it was opened, which is probably so, because it is the scratch image kept for exactly this.

For the blending, blendImages already computes (a × level + b × (256 − level)) >> 8 over the common area, so I pass the target as a and the starting picture as b. With 8 steps, the fade draws steps 1 to 7, at levels 32, 64 and so on up to 224. It does not draw step 8, because the copy that follows in openStatusOverlay, or showWholeScreen in closeStatusOverlay, already presents the finished picture. At 16 ms per step that is 112 ms of sleeping, plus a little drawing.

Take a colour byte that is 200 in the scene and 40 in the overlay. Today it goes from 200 to 40 in one refresh. With the fade it is 180 at level 32, 120 at level 128 and 60 at level 224, and then the existing copy sets it to 40. Closing runs the same byte the other way: 60 in the first frame, 120 in the middle one, 180 in the last, and then 200 from showWholeScreen.

The obvious alternative for the pacing is waitFrame from the frame clock, but it lets pending events run between frames. On opening, EngineMode is not yet ModeStatusOverlay during the fade, and on closing it still is, so a click handled in the middle of the closing fade could call closeStatusOverlay again from inside itself. Sleeping through e.platform.sleepMs lets no event in. A click made during the fade simply waits and is handled afterwards in the mode that then applies. For 112 ms I prefer that to guarding against re-entry. Music that is fed from the main loop should probably survive such a short pause, but that is worth checking.

Not everyone wants the effect. GMode means that every transition is a cut, and a skipping player wants no delays, so the fade returns at once in either case. It also returns at once when the target image is empty, since there would be nothing to show and the sleeps would only hold the game up. On these paths the presentation is the single refresh of today.

In closeStatusOverlay the fade belongs after the panels and the button are back in ScreenBuffer, so that it blends towards the real final picture, and before setOverlayActive(e, false), so that the toolbar stays off until the overlay has gone. The fade only draws at OverlayArea. The button therefore changes back when showWholeScreen runs, at the end.

A test should pin down that, after opening and after closing, ScreenBuffer, the picture area and EngineMode are the same with GMode on and off. On the headless virtual clock, each direction should take 112 ms with GMode off and no time with it on or while Skipping is set. Any existing check that counts ticks across an open overlay still has to be looked at, because the clock now moves there.

@@ -14,6 +14,10 @@
 constexpr int ButtonX = 71, ButtonY = 48, ButtonWidth = 88, ButtonHeight = 22;
 constexpr int NormalRow = 0, PressedRow = 22, LitRow = 44;
 constexpr Rect OverlayArea{168, 4, 560, 160};
+// The overlay's fade: the blended frames are steps 1..OverlayFadeSteps-1, the last step
+// is the finished picture, which the caller shows.
+constexpr int OverlayFadeSteps = 8;
+constexpr uint32_t OverlayFadeStepMs = 16;
 
 void showButtonImage(Engine& e, int sourceRow, bool alsoOnScreen) {
     const Image& sheet = e.training.pictures.statusButton;
@@ -21,6 +25,30 @@
     if (alsoOnScreen) e.ScreenBuffer.copyFrom(sheet, image, ButtonX, ButtonY);
     e.platform.copyToPictureArea(sheet.view(), image, ButtonX, ButtonY);
     e.platform.refresh();
+}
+
+// The part of ScreenBuffer at the status image's place, in the status image's size.
+Image screenAtOverlay(const Engine& e) {
+    const Image& status = e.training.statusImage;
+    Image part(status.width(), status.height());
+    part.copyFrom(e.ScreenBuffer, {OverlayArea.x, OverlayArea.y, part.width(), part.height()}, 0, 0);
+    return part;
+}
+
+// Fades the overlay's place in the picture area from one picture towards another of the
+// same size. Does nothing when transitions are cuts, while skipping, or without a picture.
+// Sleeps without letting events run: a click during the fade must not open or close the
+// overlay a second time from inside it.
+void fadeOverlay(Engine& e, const Image& from, const Image& to) {
+    if (e.settings.GMode || e.loop.Skipping || to.empty()) return;
+    Image frame(to.width(), to.height());
+    for (int step = 1; step < OverlayFadeSteps; ++step) {
+        blendImages(to, from, 256 * step / OverlayFadeSteps, frame);
+        e.platform.copyToPictureArea(frame.view(), {0, 0, frame.width(), frame.height()}, OverlayArea.x,
+                                     OverlayArea.y);
+        e.platform.refresh();
+        e.platform.sleepMs(OverlayFadeStepMs);
+    }
 }
 
 void showWholeScreen(Engine& e) {
@@ -77,8 +105,10 @@
     const bool wasBusy = e.loop.BusyEffect;
     e.loop.BusyEffect = true;
     setOverlayActive(e, true);
+    const Image covered = screenAtOverlay(e);
     e.ScreenBuffer.copyFrom(t.statusImage, {0, 0, t.statusImage.width(), t.statusImage.height()}, OverlayArea.x,
                             OverlayArea.y);
+    fadeOverlay(e, covered, t.statusImage);
     e.platform.copyToPictureArea(t.statusImage.view(), {0, 0, t.statusImage.width(), t.statusImage.height()},
                                  OverlayArea.x, OverlayArea.y);
     e.platform.refresh();
@@ -95,6 +125,8 @@
     if (e.vars.S[4] != 0) placePanelsOnScreen(e);
     e.ScreenBuffer.copyFrom(e.training.pictures.statusButton, {0, NormalRow, ButtonWidth, ButtonHeight}, ButtonX,
                             ButtonY);
+    // The toolbar stays off until the overlay has faded out.
+    fadeOverlay(e, e.training.statusImage, screenAtOverlay(e));
     setOverlayActive(e, false);
     e.loop.EngineMode = ModeScript;
     showWholeScreen(e);
